The tests that read a text file piece by piece have no sample starting with the UTF-8 mark, so a character or mark cut between pieces could go unnoticed. Cover that, and check against spelt-out lines that code page, UTF-8 and UTF-16 files read alike.

The `texts` array feeds a loop over piece sizes 1 to 12 and 4096, which is how the cuts between pieces are exercised. Its last sample starts with the bytes FF FE and carries surrogate pairs, so the UTF-16 form is covered. UTF-8 with its mark has no such sample, although `ReadTextLines` promises to read that form too. UTF-8 has more places to go wrong: the mark is three bytes, and a character can take two, three or four.

I add one sample holding a character of each of those lengths, with CR LF, a lone CR and a lone LF between them. It starts with the bytes EF BB BF 61 C3 A9 0D 0A. A piece size of 2 cuts the mark after BB, a size of 5 cuts "é" between C3 and A9, and a size of 7 separates CR from LF. Today none of these cuts happens in a UTF-8 sample; with it, each size should give the four lines "aé", "削除", "😀" and "b".

That loop probably takes its expected value from `ProgramText`, so a decoding mistake shared by both paths would pass. I therefore want a second check whose expected lines are written out by hand. It stores one text, `C:\削除`, an empty line and `b`, in the code page, in UTF-8 and in UTF-16, and expects the same three lines from each. The code page bytes come from a plain narrow literal, because the program's narrow literals are code page 932, which is also the default of `MemoryPlatform`. Putting fixed expectations on every sample in the array would be bulkier and would say less about the forms agreeing.

In the new test `lines` starts with a stale entry, so it also pins that reading replaces what the list held. The last line has no line end, so it must still arrive. I leave out malformed UTF-8, since its replacement character is a separate rule. No program code has to change, because the header already documents all of this behaviour.

@@ -300,6 +300,8 @@
       // No pair split, whatever byte a piece ends at.
       "\xFF\xFE" + testing::Utf16LeBytes(u"a\xD83D\xDE00\r\n\xD83D\xDE00"
                                          u"b\nc\xD83D\xDE00"),
+      // The same in UTF-8: the mark and characters of two, three and four bytes.
+      std::string(kUtf8Mark) + testing::U8(u8"aé\r\n削除\r\U0001F600\nb"),
   };
   for (const size_t pieceSize : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4096}) {
     testing::MemoryPlatform fs;
@@ -360,6 +362,23 @@
   }
 }
 
+// The expected lines are spelt out here, not taken from ProgramText.
+TEST(ReadTextLines, EveryFormGivesTheSameLines) {
+  const std::string files[] = {
+      "C:\\削除\r\n\r\nb",
+      std::string(kUtf8Mark) + testing::U8(u8"C:\\削除\r\n\r\nb"),
+      std::string(kUtf16Mark) + testing::Utf16LeBytes(u"C:\\削除\r\n\r\nb"),
+  };
+  const LineList expected{testing::U8(u8"C:\\削除"), "", "b"};
+  for (const auto& bytes : files) {
+    testing::MemoryPlatform fs;
+    fs.AddFile("C:\\t.txt", bytes);
+    LineList lines{"stale"};
+    EXPECT_TRUE(ReadTextLines(fs, "C:\\t.txt", lines));
+    EXPECT_EQ(lines, expected) << bytes;
+  }
+}
+
 TEST(ReadTextLines, MissingIsNoErrorAndUnreadableIsReported) {
   testing::MemoryPlatform fs;
   LineList lines{"kept"};
